The code that reads drawn text back from ImGui's draw data, for the headless GUI tests, is hard to follow. Decoding a search text, recognising glyph quads, joining runs and matching a text all rest on hand-kept positions and offset arithmetic. The step that turns glyphs into a text with its bounding box is written out twice. Please express this in modern standard C++ so that each step states what it does, with the assembly of a drawn text in one place. Tests must get the same texts, boxes, order and matches as today.

The reader of drawn texts works on three sequences: the bytes of a search text, the indices of a draw list, and the glyphs of a run. Each is walked with integer positions kept by hand, and the meaning of a step sits in the offsets. Nothing here gives a wrong result that I can find. The weakness is that a reader has to verify the arithmetic before trusting the logic, and test support code should be easy to trust.

The clearest sign of the awkwardness is in visible_characters. The length n is an int while i is a std::size_t, so the conversion static_cast<std::size_t> appears three times, once inside the subscript that fetches a continuation byte. The actual operation is simple: look at the front of the text, take n bytes off it, and repeat. std::string_view has exactly those operations, and text is a parameter passed by value, so the function can shorten it freely.

For "é", the bytes C3 A9, the present loop computes n as 2, starts c at 3, reads text[0 + 1] and arrives at U+00E9, then sets i to 2. With the view, lead is text.front(), the loop runs over text.substr(1, 1), c becomes the same U+00E9, and remove_prefix(2) leaves an empty text. For a one-byte character, substr(1, 0) is valid even when that byte is the last, because a start position equal to the size is allowed.

The truncated case needs the same care as before. Today a sequence that would pass the end of the text makes the loop break, so its lead byte contributes nothing. After the change the test is n > text.size(), where text holds only the unread bytes, and that is the same condition with i subtracted from both sides. A lone C3 at the end gives n = 2 against a size of 1 and is still dropped.

In the scan of the index buffer, the quad check compares idx[i + 1] to idx[i + 5] one by one with offsets from a. A comment above it has to spell out the pattern the expression encodes. I prefer to write the pattern itself as an array, a, a + 1, a + 2, a, a + 2, a + 3, and compare six indices with it through std::ranges::equal. A small is_quad taking a std::span of fixed extent 6 does that, and its type states how many indices it needs.

The bound on the vertex buffer is not part of the index pattern, so it stays at the call, as static_cast<int>(a) + 3 < vtx.Size. It still comes after the pattern check and before the texture coordinates of vtx[a] are read. The lookup in the table therefore happens under the same conditions as today. The loop condition also carries over: i + 6 <= idx.Size means that at least six indices remain, which becomes idx.size() >= kQuadIndices on the shrinking span.

The variable last_end deserves more thought, because removing it moves a decision. At present it records the index position after the previous glyph quad, and a run continues only when last_end == i. The inequality arises only if the scan has stepped over at least one index that did not start a known glyph. So the run can be ended at that very step, in the branch that handles the miss, and the comparison becomes unnecessary.

An example shows that the result is the same. Take the indices 8, 9, 10, 8, 10, 11, then a triangle 12, 13, 14, then 15, 16, 17, 15, 17, 18, with both quads being known glyphs. Today the first quad sets last_end to 6, three misses bring i to 9, and the second glyph flushes the run because 6 is not 9. With the span, the first miss flushes the run, the next two flush nothing, and the second glyph starts a new run. Both ways give two runs in the same order.

Flushing on every miss is harmless, since flush pushes a run only when it is not empty. A run that is still open when the indices end is pushed by the flush() after the loop, as now. The other conditions for continuing a run, namely the left edge, the gap under two font sizes and the slant, keep their expressions. I considered keeping last_end as a flag, but a flag would only repeat what an empty run already says.

The duplicated part is the assembly of a DrawnText. Both read() and find() start from a first glyph's box, slant and alpha, append each glyph with append_shown, and widen min and max with four std::min and std::max calls. The only real difference is that read() inserts a space at a wide gap and find() does not. One function, drawn_text, over a span of glyphs can serve both, with the gap threshold as a parameter. ImMin and ImMax from imgui_internal.h widen an ImVec2 by components, so each corner takes one call.

I must preserve that difference rather than tidy it away. A match returned by find() has no spaces in its text today, and adding them would be a change in behaviour. So find() passes FLT_MAX, which no finite gap exceeds, while read() passes 0.28f * font_size. The alternative of a boolean parameter would still need the threshold beside it, so a single float is simpler.

With a font size of 16 the threshold is 4.48. Take one glyph from x = 10 to 18 and the next from 23 to 31: the gap is 5, so read() yields a space between them and a box from 10 to 31. In drawn_text the previous end starts at the first glyph's own right edge, so the first comparison is 10 - 18 = -8 and adds no space, which replaces the k > 0 test. The second comparison is 5 > 4.48 and adds one. Through find() the same pair gives the same box without a space.

For matching, the flag match and the nested loop become std::ranges::equal between the first wanted.size() glyphs and wanted, projected on codepoint. Sliding the span by one glyph keeps overlapping matches, so "aa" is still found twice in "aaa". std::search looks tempting, but it returns one match at a time and would need its own restart logic to keep the overlap. Taking subspan(1) is safe because the early return for an empty wanted guarantees that at least one glyph remains.

Callers depend on these results in detail: tests click the centre of the last match, check the number of matches and search describe() for texts with spaces. The public interface does not change, so those checks should pin most of this down. Where coverage is missing, I would want cases for a shape drawn between two glyphs, a wrapped line, overlapping matches and a search text cut off inside a character. The includes need algorithm, array and span, and the language level is no obstacle, since std::bit_cast already requires C++20.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "gui/frame.hpp"
@@ -94,17 +97,17 @@
 // their glyphs), blanks left out.
 std::u32string visible_characters(std::string_view text) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  // Each round takes one character off the front of `text`.
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte gives the length: C3 means two bytes, E2 three. The input is expected to be
     // valid UTF-8, as continuation bytes are not checked.
-    const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t n = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
     // A sequence cut off at the end of the text is dropped rather than read past the end.
-    if (i + static_cast<std::size_t>(n) > text.size()) break;
+    if (n > text.size()) break;
     char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-    i += static_cast<std::size_t>(n);
+    for (const char next : text.substr(1, n - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    text.remove_prefix(n);
     // A pictograph's glyph is turned into the character it stands for, the form in which
     // glyph_table() records drawn glyphs.
     for (const auto& s : launcher::gui::kSymbols) {
@@ -123,6 +126,32 @@
   float alpha;
   bool code;
 };
+
+// A glyph is drawn as two triangles, which share two of their corners.
+constexpr std::size_t kQuadIndices = 6;
+
+// Whether the indices are those of a glyph's quad: a, a+1, a+2, a, a+2, a+3. With a = 8 they must
+// be 8, 9, 10, 8, 10, 11.
+bool is_quad(std::span<const ImDrawIdx, kQuadIndices> indices) {
+  const unsigned a = indices.front();
+  return std::ranges::equal(indices, std::array{a, a + 1, a + 2, a, a + 2, a + 3});
+}
+
+// Successive glyphs of a run (at least one) as a text with the box around them. Slant and alpha
+// come from the first glyph; a gap wider than `space_gap` becomes a space.
+DrawnText drawn_text(std::span<const PlacedGlyph> glyphs, float space_gap) {
+  const PlacedGlyph& first = glyphs.front();
+  DrawnText t{{}, first.min, first.max, first.italic, first.alpha};
+  float previous_end = first.max.x;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.min.x - previous_end > space_gap) t.text += ' ';
+    append_shown(t.text, g.codepoint, g.code);
+    t.min = ImMin(t.min, g.min);
+    t.max = ImMax(t.max, g.max);
+    previous_end = g.max.x;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -289,56 +318,42 @@
   // Before any frame has been rendered the draw data is null, and the texts simply stay empty.
   for (int l = 0; data && l < data->CmdListsCount; ++l) {
     const ImDrawList& list = *data->CmdLists[l];
-    const auto& idx = list.IdxBuffer;
+    // The indices still to be read; each step takes some off the front.
+    std::span<const ImDrawIdx> idx(list.IdxBuffer.begin(), list.IdxBuffer.end());
     const auto& vtx = list.VtxBuffer;
     std::vector<PlacedGlyph> run;
-    int last_end = -1;  // index position just after the previous glyph quad
     auto flush = [&] {
       if (!run.empty()) runs.push_back(std::move(run));
       run.clear();
     };
-    // A glyph is a quad of four vertices and six indices a, a+1, a+2, a, a+2, a+3.
-    for (int i = 0; i + 6 <= idx.Size;) {
-      const unsigned a = idx[i];
-      // With a = 8 the indices must be 8, 9, 10, 8, 10, 11. Vertices a and a+2 are then opposite
-      // corners, used below as the glyph's min and max.
-      const bool quad = idx[i + 1] == a + 1 && idx[i + 2] == a + 2 && idx[i + 3] == a && idx[i + 4] == a + 2 &&
-                        idx[i + 5] == a + 3 && static_cast<int>(a) + 3 < vtx.Size;
+    while (idx.size() >= kQuadIndices) {
+      const unsigned a = idx.front();
+      // Vertices a and a+2 of a quad are opposite corners, used below as the glyph's min and max.
+      const bool quad = is_quad(idx.first<kQuadIndices>()) && static_cast<int>(a) + 3 < vtx.Size;
       auto it = quad ? table.find(uv_key(vtx[a].uv.x, vtx[a].uv.y)) : table.end();
       if (it == table.end()) {
-        // Other shapes use other numbers of indices, so the scan moves by one until it meets the
-        // next glyph quad.
-        ++i;
+        // Another shape ends the run. Such shapes use other numbers of indices, so the scan moves
+        // by one until it meets the next glyph quad.
+        flush();
+        idx = idx.subspan(1);
         continue;
       }
       const PlacedGlyph g{it->second.character, vtx[a].pos, vtx[a + 2].pos, it->second.italic,
                           static_cast<float>((vtx[a].col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f, it->second.code};
-      // A run goes on only if the quad directly follows the previous one in the index buffer, does
-      // not start further left (as a wrapped line does), leaves a gap under two font sizes and has
-      // the same slant.
-      const bool continues = !run.empty() && last_end == i && g.min.x >= run.back().min.x &&
+      // The glyph joins a run still open only if it does not start further left (as a wrapped line
+      // does), leaves a gap under two font sizes and has the same slant.
+      const bool continues = !run.empty() && g.min.x >= run.back().min.x &&
                              g.min.x - run.back().max.x < 2 * font_size && g.italic == run.back().italic;
       if (!continues) flush();
       run.push_back(g);
-      i += 6;
-      last_end = i;
+      idx = idx.subspan(kQuadIndices);
     }
     // Runs do not extend across draw lists.
     flush();
   }
-  for (const auto& r : runs) {
-    // Slant and alpha come from the first glyph; the box grows below to cover the rest.
-    DrawnText t{{}, r.front().min, r.front().max, r.front().italic, r.front().alpha};
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      // At a font size of 16 the threshold is 4.48 pixels: a gap of 5 becomes a space, a gap of 4
-      // does not.
-      if (k > 0 && r[k].min.x - r[k - 1].max.x > 0.28f * font_size) t.text += ' ';
-      append_shown(t.text, r[k].codepoint, r[k].code);
-      t.min = ImVec2(std::min(t.min.x, r[k].min.x), std::min(t.min.y, r[k].min.y));
-      t.max = ImVec2(std::max(t.max.x, r[k].max.x), std::max(t.max.y, r[k].max.y));
-    }
-    texts_.push_back(std::move(t));
-  }
+  // At a font size of 16 the threshold is 4.48 pixels: a gap of 5 becomes a space, a gap of 4 does
+  // not.
+  for (const auto& r : runs) texts_.push_back(drawn_text(r, 0.28f * font_size));
 }
 
 std::vector<DrawnText> DrawnTexts::find(std::string_view text) const {
@@ -349,17 +364,11 @@
   for (const auto& run : glyphs_->runs) {
     // Blanks are absent on both sides, so "Sign in" is compared as "Signin". A match must lie
     // within one run, and matches may overlap: "aa" is found twice in "aaa".
-    for (std::size_t start = 0; start + wanted.size() <= run.size(); ++start) {
-      bool match = true;
-      for (std::size_t k = 0; k < wanted.size() && match; ++k) match = run[start + k].codepoint == wanted[k];
-      if (!match) continue;
-      DrawnText t{{}, run[start].min, run[start].max, run[start].italic, run[start].alpha};
-      for (std::size_t k = start; k < start + wanted.size(); ++k) {
-        append_shown(t.text, run[k].codepoint, run[k].code);
-        t.min = ImVec2(std::min(t.min.x, run[k].min.x), std::min(t.min.y, run[k].min.y));
-        t.max = ImVec2(std::max(t.max.x, run[k].max.x), std::max(t.max.y, run[k].max.y));
-      }
-      found.push_back(std::move(t));
+    for (std::span<const PlacedGlyph> rest(run); rest.size() >= wanted.size(); rest = rest.subspan(1)) {
+      const auto candidate = rest.first(wanted.size());
+      if (!std::ranges::equal(candidate, wanted, {}, &PlacedGlyph::codepoint)) continue;
+      // No gap is wider than FLT_MAX, so the text of a match has no spaces.
+      found.push_back(drawn_text(candidate, FLT_MAX));
     }
   }
   return found;
